An attribute encoded as DW_FORM_strp_sup is skipped today with an "unsupported" warning and a value of 0, even when the alternate file that holds the string is already open. Names and other strings that a DWARF 5 producer moves to the supplementary file are therefore lost, although DW_FORM_GNU_strp_alt already reads from that file. When an alternate file is open, DW_FORM_strp_sup should give the string and its length, marked as a readable string. An offset outside the alternate string section should get the usual out-of-section warning and no value. Without an alternate file, the result should stay as it is.

DW_FORM_strp_sup is the DWARF 5 way to say that an attribute's text lies in the string section of a supplementary file. At present the decoder groups it with the split-DWARF, supplementary and 16-byte forms, which `skip_unsupported` consumes with value 0. That keeps the cursor in step for the next attribute, but the string itself is dropped, whether or not the file holding it is available.

The data needed to do better is already within reach. `alternate_strp`, which serves FORM_GNU_strp_alt, looks its offset up in `ctx.dwarf->alternate->debug_str`. The header describes the alternate file as one that may hold .debug_str alone, precisely so that its strings can be used. The two forms have the same shape: an offset of `offset_size` bytes into the other file's string section. Only the dispatch to that section is missing for the DWARF 5 form.

The simplest idea would be to send FORM_strp_sup to `alternate_strp` as well, but that function has habits I do not want to copy. It reads the offset straight into `out.value`, so the offset is still there when the lookup fails. On success it replaces the value with the string pointer and leaves the length as `form_decode` cleared it. Its missing-file warning also names FORM_GNU_strp_alt. For a form gaining its first real value, I prefer what `strp` does: a pointer in the value and the text length beside it, through `set_string`.

Calling `strp` with the alternate section would also give the right answer. I prefer a separate `supplementary_strp` placed beside `alternate_strp`, so that the question of whether an alternate file exists is answered in one function and `strp` keeps receiving the section it should search. The cost is a few lines that read the offset again, which I find acceptable because they make the order of the checks plain.

What I do not want is a third copy of the lookup and its warning. `strp` and `alternate_strp` each call `section_string` and then log the same "String offset %#llx is outside its section." text when it returns null. I move that pair into `checked_string`, which returns the text or null and logs in the null case. Both existing functions call it and still return `FormResult::unsupported` on null, so their results and the warning text stay as they are.

Take a 32-bit unit whose attribute bytes are 04 00 00 00, with an alternate `debug_str` holding "int", a NUL, "count" and a NUL, which is 10 bytes. Today the four bytes are skipped, a warning says that the form is unsupported, and the value is 0. With the new function the offset reads as 4, `checked_string` finds "count", the value points at that text inside the alternate section, the length is 5, `string` is true and the result is `FormResult::ok`. The cursor ends in the same place in both cases.

Now take the bytes 40 00 00 00 against the same section. The offset is 0x40, well past the 10 bytes, so `checked_string` logs "String offset 0x40 is outside its section." and returns null. The result is still `FormResult::unsupported`, as it is today, but the warning now names the actual problem. The offset is read into a local variable, so `out` is not written on this path and a caller cannot mistake a raw offset for a value.

The case with no alternate file has to stay exactly as it is, because most objects probably have none and consumers may rely on the outcome. `supplementary_strp` therefore tests `alternate` before it reads anything and hands over to `skip_unsupported`, with the width that `skipped_width` gives for the form. The bytes are consumed once, the same warning appears and the value stays 0. For the same reason the form keeps its entry in the width table.

Truncation also needs care. If fewer than `offset_size` bytes remain before the unit end, `uint_n` fails without moving the cursor and the function returns `FormResult::truncated` without a warning. `skip` refuses the same short input under the same condition, so a damaged unit ends the same way whether or not an alternate file is open. In a 64-bit unit the offset is eight bytes wide, and the same call covers it.

The supplementary reference forms, FORM_ref_sup4 and FORM_ref_sup8, are a different matter and I leave them alone. A string pointer makes sense to any consumer, whereas an offset into another file has to be marked as such. The header ties the `VX_DWARF_DIE_F_AO_ALTERNATE` flag to DW_FORM_GNU_ref_alt alone. Returning a raw offset for those forms would risk a lookup in the wrong file, so supporting them needs work beyond decoding. The comment above `skip_unsupported` has to say which supplementary forms it still handles.

As for the consumer, the DIE reader passes `die->attr[i]` and the `string` flag to `form_decode`, so a resolved string reaches it the same way as one from FORM_strp. It probably acts on that flag when it caches a DIE's name, but I still have to check that nothing there singles out FORM_strp_sup. The pointer refers to the alternate file's section data, as it already does for FORM_GNU_strp_alt, so the lifetime rules are the same as for that form.

Tests should pin the resolved case with its text, its length and the `string` flag, once with four-byte and once with eight-byte offsets. They should also cover an offset equal to the section size, a string with no NUL before the section end, and an alternate without `debug_str`, all of which give unsupported with value 0. One more test should run without an alternate file and confirm that the attribute after it still decodes. A last one should check that FORM_GNU_strp_alt still reports length 0 on success and keeps its offset on failure.

@@ -20,6 +20,20 @@
 		return nullptr;
 	vxi::Cursor c(s.start, static_cast<size_t>(s.end - s.start));
 	return c.cstr_at(offset);
+}
+
+// The string at offset in a section, or null with a warning when the section does not hold it.
+// The forms that name their text by offset all look it up here, whichever file the section
+// belongs to.
+const char *checked_string(const vx_dwarf_section &s, uint64_t offset)
+{
+	const char *text = section_string(s, offset);
+	// An absent section and a string with no NUL before the section end count as outside too.
+	if (text == nullptr) {
+		vx_log_warning_in("vx_dwarf_die_read", "String offset %#llx is outside its section.",
+		    static_cast<unsigned long long>(offset));
+	}
+	return text;
 }
 
 void set_string(vx_dwarf_die_attr &out, const char *text)
@@ -76,7 +90,8 @@
 	}
 }
 
-// The split-DWARF, supplementary and 16-byte forms: consumed, value 0.
+// The split-DWARF, supplementary reference and 16-byte forms, and strp_sup when no alternate file
+// is open: consumed, value 0.
 FormResult skip_unsupported(const FormContext &ctx, uint64_t form, int width)
 {
 	uint64_t ignored;
@@ -130,12 +145,9 @@
 		vx_log_warning_in("vx_dwarf_die_read", "%s", missing);
 		return FormResult::unsupported;
 	}
-	const char *text = section_string(s, offset);
-	if (text == nullptr) {
-		vx_log_warning_in("vx_dwarf_die_read", "String offset %#llx is outside its section.",
-		    static_cast<unsigned long long>(offset));
-		return FormResult::unsupported;
-	}
+	const char *text = checked_string(s, offset);
+	if (text == nullptr)
+		return FormResult::unsupported;
 	set_string(out, text);
 	string = true;
 	return FormResult::ok;
@@ -164,15 +176,34 @@
 		vx_log_warning_in("vx_dwarf_die_read", "FORM_GNU_strp_alt encountered but missing alternate section file.");
 		return FormResult::unsupported;
 	}
-	const char *text = section_string(ctx.dwarf->alternate->debug_str, out.value);
-	if (text == nullptr) {
-		vx_log_warning_in("vx_dwarf_die_read", "String offset %#llx is outside its section.",
-		    static_cast<unsigned long long>(out.value));
-		return FormResult::unsupported;
-	}
+	const char *text = checked_string(ctx.dwarf->alternate->debug_str, out.value);
+	if (text == nullptr)
+		return FormResult::unsupported;
 	// On success value changes from the offset to the string pointer; length stays as form_decode
 	// cleared it.
 	out.value = reinterpret_cast<uintptr_t>(text);
+	string = true;
+	return FormResult::ok;
+}
+
+// DWARF 5's form for a string of the supplementary file: an offset of offset_size bytes into the
+// debug_str of the alternate file.
+FormResult supplementary_strp(const FormContext &ctx, vx_dwarf_die_attr &out, bool &string)
+{
+	const vx_dwarf *alternate = ctx.dwarf->alternate;
+	// With no alternate file there is nothing to look the offset up in: it is skipped by its
+	// width, and the value stays 0.
+	if (alternate == nullptr)
+		return skip_unsupported(ctx, FORM_strp_sup, skipped_width(FORM_strp_sup, ctx.offset_size));
+	uint64_t offset;
+	if (!ctx.cursor.uint_n(ctx.offset_size, offset))
+		return FormResult::truncated;
+	const char *text = checked_string(alternate->debug_str, offset);
+	// Unlike GNU_strp_alt, a bad offset is not left behind in the value.
+	if (text == nullptr)
+		return FormResult::unsupported;
+	// Value and length are both set, as for strp; the text stays in the alternate file's section.
+	set_string(out, text);
 	string = true;
 	return FormResult::ok;
 }
@@ -283,6 +314,9 @@
 		return alternate_ref(ctx, out);
 	case FORM_GNU_strp_alt:
 		return alternate_strp(ctx, out, string);
+	case FORM_strp_sup:
+		// Resolved when an alternate file is open, skipped otherwise.
+		return supplementary_strp(ctx, out, string);
 	default: {
 		int width = skipped_width(form, ctx.offset_size);
 		// Known but unhandled forms are skipped; anything else is unknown, and no bytes are
